A screen that asks whether there is unsaved work relies on the client's `UpdatesPending` and the query's `Modified`. The client dataset tests follow event codes, change counts and row counts through editing, a failed apply and `DeleteAll`, but at those points they do not check these two answers. Please extend the tests so that both are pinned through the edit cycle of an open client, for a row that is open but not posted, after a refused insert, and after all rows are deleted but not applied. The query's answer after closing, and before a client exists, should be pinned too.

The step table drives one open client through scroll, refresh, edit, post, insert, cancel, delete and close, and after each step it compares only `query.Codes` with the expected list. The event order is therefore well covered, but the loop says nothing about whether the client still has something to save. A program asks exactly that before it closes a form. `UpdatesPending` is declared as changes not yet applied or a row being edited or inserted. `Modified` on the query is declared as the same condition for the open client.

The two parts of that condition can fail separately. An implementation that looked only at the change count would miss a row in edit state, and one that looked only at the dataset state would miss a posted change. There is also a trap in the name: `TDataSet` has its own `Modified`, which means that a field value changed since the row was put in edit state. After a bare `Edit()` that one is false, whereas the query's `Modified` has to be true. A mix-up between the two would leave every event code in the table unchanged.

The table is the natural place for the main part, because its steps already build on each other. I give each row an expected boolean next to its codes. Scroll and refresh expect false, since nothing has been touched. Edit, post and insert expect true. Cancel is the instructive row: it drops the inserted row, but the `KeyValue` change posted two steps earlier has not been applied, so the answer must stay true. Delete keeps it true, and close expects false from the query.

Close needs care. The query's answer is declared for an open client, so false follows directly once the client is closed. The declaration of `UpdatesPending` does not say what a closed client answers, so I ask the client only while it is `Active()` and leave the closed case unpinned there. Expecting a value for it would turn a guess into a contract.

The table cannot isolate the edit state once its post has happened, because a change is outstanding from then on. A short test of its own covers that. It first asks the query before any client has been made, which must give false. It then opens the client, calls `Edit()` without setting a value and expects true from both, and calls `Cancel()` and expects false from both. After that it appends a row with `SEARCHKEY` set to N1. The row is pending before it is posted, and after `ExtApplyUpdates()` both answers are false, because applying posts the open row and sends it.

I considered putting both questions into one helper that takes the expected value. A failure would then be reported at the helper's line and each call would need its own trace, so plain expectations at each point are easier to read. The loop already has a `SCOPED_TRACE` with the step's name, which identifies the failing row there.

Two other situations deserve the same questions. After the refused duplicate insert, the present checks find a `ChangeCount()` of 0 and a `RecordCount()` of 2. Neither rules out that the client is still in insert state or that the query reports unsaved work, so I expect false from both. After `DeleteAll()` the first check on the rows is `IsEmpty()`, which could suggest that the work is finished. The deletions exist only in the client at that point, so both answers must be true although no row is left.

To take one step with its values: after "cancel" the present loop accepts the codes 10, -1, 1, 9 and moves on, even if `query.Modified()` wrongly returned false. With the extra column the same codes are still required, and a false answer fails under the trace "cancel". The existing expectations stay as strict as they are, and the step order does not change. The program itself needs no change, because each new expectation follows from the declared meaning of the two functions.

@@ -197,21 +197,25 @@
         const char* name;
         std::function<void()> action;
         std::vector<int> codes;
+        bool modified;  // after the step; the cancel leaves the change posted before it
     } steps[] = {
-        {"scroll", [&] { client->Next(); }, {18, 9}},
-        {"refresh", [&] { client->Refresh(); }, {17, 8}},
-        {"edit", [&] { client->Edit(); }, {13, 4}},
-        {"post", [&] { query.SetAsString(L"KeyValue", L"x"), client->Post(); }, {16, 7}},
-        {"insert", [&] { client->Insert(); }, {14, 18, 20, 5, 9}},
-        {"cancel", [&] { client->Cancel(); }, {10, -1, 1, 9}},
-        {"delete", [&] { client->Delete(); }, {12, 18, 3, 9}},
-        {"close", [&] { client->Close(); }, {11, 2}},
+        {"scroll", [&] { client->Next(); }, {18, 9}, false},
+        {"refresh", [&] { client->Refresh(); }, {17, 8}, false},
+        {"edit", [&] { client->Edit(); }, {13, 4}, true},
+        {"post", [&] { query.SetAsString(L"KeyValue", L"x"), client->Post(); }, {16, 7}, true},
+        {"insert", [&] { client->Insert(); }, {14, 18, 20, 5, 9}, true},
+        {"cancel", [&] { client->Cancel(); }, {10, -1, 1, 9}, true},
+        {"delete", [&] { client->Delete(); }, {12, 18, 3, 9}, true},
+        {"close", [&] { client->Close(); }, {11, 2}, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         query.Codes.clear();
         step.action();
         EXPECT_EQ(query.Codes, step.codes);
+        EXPECT_EQ(query.Modified(), step.modified);
+        // The client is asked only while it is open; the query answers for a closed one too.
+        if (client->Active()) EXPECT_EQ(client->UpdatesPending(), step.modified);
     }
     EXPECT_FALSE(query.ActiveExt());
     // With the client closed, the query itself is the active dataset again.
@@ -339,6 +343,28 @@
               std::vector<String>{wares.GetAsString(L"ProductWareXtabID")});
 }
 
+TEST_F(ClientTest, AnOpenRowIsPendingUntilItIsCancelledOrApplied)
+{
+    THotelSetupFX query(State);
+    EXPECT_FALSE(query.Modified());  // there is no client yet
+    TBasicClient* client = query.Client();
+    client->Open();
+    client->Edit();
+    // No value has been set: the edit state alone counts.
+    EXPECT_TRUE(client->UpdatesPending());
+    EXPECT_TRUE(query.Modified());
+    client->Cancel();
+    EXPECT_FALSE(client->UpdatesPending());
+    EXPECT_FALSE(query.Modified());
+    client->Append();
+    query.SetAsString(L"SEARCHKEY", L"N1");
+    EXPECT_TRUE(client->UpdatesPending());  // not posted yet
+    EXPECT_TRUE(query.Modified());
+    EXPECT_TRUE(client->ExtApplyUpdates());
+    EXPECT_FALSE(client->UpdatesPending());
+    EXPECT_FALSE(query.Modified());
+}
+
 TEST_F(ClientTest, ApplyingChangesKeepsNoFailedChangeAndNamesTheStatement)
 {
     {
@@ -378,6 +404,8 @@
     EXPECT_NE(error.find(L"\rHotelSetupValueXTab params: CustomerNumber=0;"), String::npos) << error;
     EXPECT_NE(error.find(L"\rLast SQL: INSERT INTO [HotelSetupValueXTab]"), String::npos) << error;
     EXPECT_EQ(client->ChangeCount(), 0);  // the failed row is cancelled
+    EXPECT_FALSE(client->UpdatesPending());  // and not left in insert state either
+    EXPECT_FALSE(query.Modified());
     EXPECT_EQ(client->RecordCount(), 2);
     EXPECT_EQ(Column(L"SELECT FK_ValueNumber FROM dbo.HotelSetupValueXTab ORDER BY FK_ValueNumber"),
               (std::vector<String>{L"10", L"11", L"20"}));
@@ -678,6 +706,9 @@
     client->DisableControls();
     client->DeleteAll();
     EXPECT_TRUE(client->IsEmpty());
+    // No row is left in the client, yet the deletions still wait to be applied.
+    EXPECT_TRUE(client->UpdatesPending());
+    EXPECT_TRUE(query.Modified());
     // DeleteAll may disable the controls for itself but has to enable them as often. One
     // EnableControls from the caller must be enough afterwards.
     EXPECT_TRUE(client->ControlsDisabled());  // as before: disabled once
